The harness asks for the key names of a section, but it checks only how the returned buffer ends. A list with a garbled name, a name that no key has, or the same key twice still passes. Each name that a list certainly holds whole should be an existing key in that section, and should not repeat an earlier name, ignoring case. Cut lists must still be accepted.

check_list calls GetPrivateProfileString with a null key and then looks only at the count and the terminators: the count must be below size, a NUL must stand at count, and a second one must stand beside it. Nothing looks at the names themselves. If a section has the keys Alpha and Beta and the buffer came back as "Alphx\0Beta\0\0" with size 64, every present check would hold. The same is true of a list that gives Alpha and then ALPHA.

The profile interface can answer the question by itself: a name it lists for a section should be found when the same section is asked for that name. I prefer this to comparing the buffer with IniDocument::keys, because it ties two calls of the API together and does not depend on how the API hands its section argument to the document. The document's contract also promises each key name once, with the spelling of its first line, and matching ignores case. So same_name is the right comparison for repeats.

To decide whether a key is there, a comparison with the missing marker is not quite sound, since a file may hold that very text as a value. Instead, has_key reads the key into a two-byte buffer twice, with the defaults "1" and "2". An existing key gives the same first byte both times, including a NUL for an empty value, whereas a missing key gives '1' and then '2'. With the garbled list above, Alphx therefore gives two different bytes and the run stops. In a correct list, Alpha and Beta each give the same byte twice and pass.

The delicate case is a cut list, whose last name may be only a fragment. The comment in check_list says that a cut leaves its two NULs at the end of the buffer, so a name whose own NUL comes before those two bytes is whole. With Alpha and Beta and a size of 9, the buffer is "Alpha\0B\0\0": Alpha ends at index 5 and is checked, while B ends at index 7, which is size - 2, so the walk stops without judging it. A complete name that ends exactly there is skipped too, because the buffer alone cannot tell it from a fragment. For an empty list the first byte is already NUL, and the loop does not start. The two adjacent NULs that the earlier checks require also keep the walk inside the buffer.

Each name costs two more profile reads, but the buffer size limits how many there are: a 64-byte list has room for at most 31 one-letter names that qualify. I think that is acceptable without a separate cap. The opening comment states what must hold, so it needs the new property as well. Useful seeds are a section with two spellings of one key, a key with an empty value, and a list cut in the middle of a name; all three should pass.

@@ -10,8 +10,9 @@
 //   s SECTION            WritePrivateProfileString with a NULL key
 // What must hold: the document gives back every byte of the file; a string
 // read is cut to the buffer and counted right; an integer is the number
-// the value begins with; what a write accepted reads back, and a key it
-// did not name reads as before; a deleted key or section reads as missing.
+// the value begins with; a name that a list surely holds whole is a key that
+// is there, listed once; what a write accepted reads back, and a key it did
+// not name reads as before; a deleted key or section reads as missing.
 #include "fuzz_input.h"
 
 #include "core/config.h"
@@ -79,6 +80,17 @@
     return static_cast<UINT>(negative ? (0x10000 - value) & 0xFFFF : value);
 }
 
+// Whether the key is there, whatever its value: only a missing key reads as
+// the default, and so differently under two defaults.
+bool has_key(const std::string& section, const std::string& key) {
+    auto first_byte = [&](const char* fallback) {
+        char buffer[2] = {'#', '#'};
+        GetPrivateProfileString(section.c_str(), key.c_str(), fallback, buffer, 2, file_name);
+        return buffer[0];
+    };
+    return first_byte("1") == first_byte("2");
+}
+
 void check_list(const std::string& section, INT size) {
     std::vector<char> buffer(static_cast<size_t>(size) + 2, '#');
     INT count =
@@ -92,6 +104,19 @@
         FUZZ_REQUIRE(at(1) == '\0');
     if (count > 0)
         FUZZ_REQUIRE(at(count - 1) == '\0' || (count + 1 < size && at(count + 1) == '\0'));
+    // A name that ends before the buffer's last two bytes was not cut: it is a
+    // key of the section, and no earlier name is the same.
+    std::vector<std::string> names;
+    for (size_t start = 0; buffer[start] != '\0';) {
+        std::string name(&buffer[start]);
+        start += name.size() + 1;
+        if (start + 1 >= static_cast<size_t>(size))
+            break;
+        FUZZ_REQUIRE(has_key(section, name));
+        for (const std::string& earlier : names)
+            FUZZ_REQUIRE(!same_name(name, earlier));
+        names.push_back(name);
+    }
 }
 
 void run_call(std::string_view field, std::string& probe_section, std::string& probe_key) {
